When an older repository is connected and the engine fails while its format number or index names are being read, the upper-case indexes can stay in ASCII upper case. The repository may even be marked as converted, so later connections never rebuild them and searches miss names such as "Köln". Such a connection should fail with the engine's message and leave the format unmarked.

AfterSchema converts a repository once. If `user_version` is below `UnicodeFormat`, which is 1, it runs REINDEX on the three upper-case indexes that exist and then writes the new version. The list of existing indexes comes from ExistingIndexes, which returns `std::nullopt` when its SELECT fails. The condition `indexes && indexes->contains(...)` treats that failure as if none of the three indexes existed. No REINDEX runs, yet `user_version` is still set to 1, and every later connection returns early at the version check.

ExistingIndexes has a quieter form of the same fault. Its loop ends when `query.next()` returns false, which happens at the end of the rows but also on an error. A list that breaks off halfway is returned as complete, and an index missing from it is not rebuilt. The first check in AfterSchema also hides a failure: if `PRAGMA user_version` cannot be read, the function simply returns. That leaves the format unmarked, but the connection goes on with indexes that may be old.

Take an old repository with version 0, `created` false and a `VXWORD_UPPERKEY` entry for "Köln". SQLite's own UPPER stored it as "KöLN", while a search now folds to "KÖLN". If listing the indexes fails, the present code skips the REINDEX and writes version 1, so the entry stays wrong. With the new code, AfterSchema throws before the version is written, the number stays 0, and the next connection tries the conversion again. If the list arrives whole, both versions rebuild the index and write 1.

I considered returning without marking the format when the list is missing. That would allow a retry, but the current connection would still search, and perhaps write, through indexes whose keys disagree with the `upper` function in use. A failed REINDEX already throws here, so throwing is consistent. ExistingIndexes cannot carry the engine's message in an empty optional, so I put the reading into a small helper that leaves the error in the query it is given. AfterSchema can then report the cause, and ExistingIndexes keeps its signature and returns `std::nullopt` for a partial list too. The base class takes that value to mean that the engine does not list its indexes, so it probably attempts to make all of them; how it does so still has to be checked.

A repository that was just created still skips the listing, and one that has none of the three indexes still gets its version written, because an empty but complete list is not an error. Callers will notice that connecting can now fail where it used to continue silently, probably with the operation's name in front of the message. A test should open a version 0 file with an ASCII-folded index and check that "KÖLN" is found and the version is 1. If a read failure can be provoked, it should also check that the connection throws and the version remains 0.

@@ -240,20 +240,42 @@
         m_suspension = std::move(lock);
 }
 
+namespace {
+
+// The names of the database's indexes, upper-cased; false with the query's error when they
+// cannot all be read.
+bool ReadIndexNames(QSqlQuery &query, QSet<QString> &names)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        return false;
+    while (query.next())
+        names.insert(query.value(0).toString().toUpper());
+    // next() also ends at an error: a part of the names must not pass for all of them.
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 void TVXInMemoryDB::AfterSchema(QSqlDatabase &database, bool created)
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return;
+        throw TVXException(QStringLiteral("cannot read the repository's format: ")
+                           + query.lastError().text().trimmed());
     if (query.value(0).toInt() >= UnicodeFormat)
         return;
     query.finish();
     // Indexes built with SQLite's own UPPER hold ASCII upper case: built again once.
     if (!created) {
-        const std::optional<QSet<QString>> indexes = ExistingIndexes(database);
+        // Without the whole list an old index could be passed over: the format then stays
+        // unmarked, and the next connection tries again.
+        QSet<QString> indexes;
+        if (!ReadIndexNames(query, indexes))
+            throw TVXException(QStringLiteral("cannot list the repository's indexes: ")
+                               + query.lastError().text().trimmed());
         for (const char *name :
              {"VXWORD_UPPERKEY", "VXOBJECT_UPPERIDENTIFIER", "VXENTRY_UPPERNAME"})
-            if (indexes && indexes->contains(QLatin1String(name)))
+            if (indexes.contains(QLatin1String(name)))
                 if (!query.exec(QStringLiteral("REINDEX ") + QLatin1String(name)))
                     throw TVXException(query.lastError().text());
     }
@@ -264,11 +286,9 @@
 std::optional<QSet<QString>> TVXInMemoryDB::ExistingIndexes(QSqlDatabase &database)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+    QSet<QString> names;
+    if (!ReadIndexNames(query, names))
         return std::nullopt;
-    QSet<QString> names;
-    while (query.next())
-        names.insert(query.value(0).toString().toUpper());
     return names;
 }
 
